Opening a file for writing fails when its folder does not exist yet, so a caller cannot store something under a new subfolder without making that folder on disk by itself. Opening for writing should make the missing folders between the filesystem's root and the file. A missing root must still not be made, and a read-only filesystem must still change nothing on disk.

For a write, doOpen goes straight to folder.createFile(name, file, true). The createFile call creates or empties one file in a folder that has to exist already, and it returns a non-zero code otherwise. With a root of /data and the path "\a\b\c.txt", where /data is an empty folder, the call targets /data/a/b/ and fails. The virtual path is perfectly valid, yet the caller gets no usable file. The first such failure in the process also shows the user a notice, which is a harsh answer to a folder that simply has not been made yet.

The folder layer already has what I need: QZ_Directory::enter with create set moves into a folder and makes it when it is missing. I start a QZ_Directory at the root and enter the names of the virtual path one after another. For the example it enters "a" and "b", making both, and createFile then finds its folder. std::filesystem::create_directories would be shorter, but it would also make the root. A missing root may be a volume that is not mounted, and filling its mount point with fresh folders would hide that. So I test the root with exists() first and leave the walk when it is not there.

The last name must not become a folder, because it is the file's. I therefore keep each name pending and enter it only once another segment follows, which leaves "c.txt" untouched. I prefer this to calling parent_path on p, because a path below a mount may lack a leading separator, and I would have to check how parent_path treats such a path. Iterating a path that starts with a separator yields that separator as its own segment, so it has to count as no name. For plain "c.txt" nothing is entered at all, and the open behaves as it does now.

When a folder cannot be made, the walk traces the name with the error code and stops. If "a" is an ordinary file, enter gives 80, and the trace reads "Failed to create folder a: error 80". I return no result from the walk, because createFile still runs afterwards and fails in its usual way, so callers meet the same failure as before. Folders made before such a failure stay on disk; removing them again could race with another writer, and empty folders do little harm. The walk runs only when readOnly is false, so a folder the plug-in must not change gains no subfolders from a refused write.

A test should open "a/b/c.txt" for writing below an empty root, with and without the leading separator, and check that "a" and "b" are folders and "c.txt" is a file. It should also cover a root that does not exist, a file standing where a folder is needed, and a read-only filesystem, checking in each case that the open fails and that no new folder appears. Opens for reading return before this point, so a missing folder must still give them a failure and stay missing.

@@ -34,6 +34,32 @@
 bool isSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Makes the folders on the way from root to p's file that are missing. The root itself is
+// never made: a missing one may be a volume that is not mounted. Gives no result: where a
+// folder could not be made, creating the file in it fails.
+void makeFoldersAbove(const path& p, const path& root)
+{
+    QZ_Directory folder(diskText(root));
+    if (!folder.exists())
+        return;
+    // A name is entered once another one follows it, so the last, the file's, never is.
+    QZ_String pending;
+    for (const path& segment : p)
+    {
+        if (!pending.isEmpty())
+        {
+            const int code = folder.enter(pending, true);
+            if (code != 0)
+            {
+                QZ_STD::trace("Failed to create folder %S: error %d", &pending, code);
+                return;
+            }
+        }
+        // A leading separator is a segment of its own and names no folder.
+        pending = isSeparator(segment.w_str()[0]) ? QZ_String() : diskText(segment);
+    }
 }
 } // namespace
 
@@ -126,6 +152,9 @@
         result = boost::make_shared<QZ_VirtualFile_QZFile>(file, 0);
         return;
     }
+    // The file's folder need not exist yet, but a read-only filesystem gains none.
+    if (!readOnly)
+        makeFoldersAbove(p, root);
     // Writing starts from an empty file that can be read back through the same handle.
     if (readOnly || folder.createFile(name, file, true) != 0)
     {
